The tests of loading in TestDeviceLibrary change LD_LIBRARY_PATH and the working directory of the whole process. Afterwards they simply unset the variable, so a value that the test run started with is lost to every later test. Please have both put back exactly as they were, telling an unset variable from an empty one, however the test ends, and cover that with a test of its own. The tests that expect a DeviceError should also state their expectations in the plain body of the test instead of inside catch blocks. No existing check may be lost.

Two tests here write to LD_LIBRARY_PATH, and both finish with qunsetenv("LD_LIBRARY_PATH"). That is only a restoration if the variable was unset to begin with. If the test run is started with a value, because a developer or a test runner needs it to find shared libraries, the first of these tests deletes it and the rest of the process runs without it.

Take a run started with LD_LIBRARY_PATH set to /usr/local/lib. Under the present lines, takesAbsoluteLibraryPathEntriesAndLeavesOutTheOthers sets its own five-entry value, asks for the candidates and unsets the variable, so the next test finds nothing there. With the old value remembered, the next test finds /usr/local/lib again. If the run starts without the variable, both ways leave it unset.

This matters because the variable is an input to the code under test: DeviceLibrary::defaultCandidates gives different candidates depending on it. A test that silently changes that input for the tests after it makes their outcome depend on which tests are selected and in what order they run. The working directory is treated better, since its old path is saved in before and set again. However, the result of QDir::setCurrent is ignored when the planted folder is entered.

That ignored result is a small weakness of its own. If the change of directory failed, neverLoadsFromTheWorkingDirectoryThroughTheLibraryPath would run somewhere without a planted library and could pass without having tried what its name promises. The test should insist that it really stands in the folder before it asks for a load.

The second awkwardness is the shape of the tests that expect an error. Each one opens a try block, does the thing, calls QFAIL in case nothing was thrown, and then puts its real expectations in the catch block. The test of the device count even needs a comment to explain why the check of the call log after the catch is only reached when the error was thrown. The refusal test goes another way and carries the message out in a string, with one QCOMPARE left behind in the catch.

I want the error as a value. A small template, errorFrom, runs a callable and returns std::optional<DeviceError>: the error if one was thrown, nothing if the call returned. DeviceError holds three QStrings and a QByteArray, so copying it out of the handler is safe and cheap. Only DeviceError is caught, as today, so any other exception still escapes the test and is not mistaken for a refusal. Most callers only want to construct a DeviceLibrary from some candidates, and loadError covers that.

Qt has macros for expecting an exception, but they answer only whether a certain type was thrown. These tests compare file(), function(), reason() and message(), so they would still need a handler of their own. A helper that did all the comparing itself would let the test run on after a failed check, because a QCOMPARE inside a helper returns only from the helper. Returning the value keeps every check in the test that owns it.

For the process state I choose guards whose destructors restore it. The alternative is to save the old value by hand in each test and write it back before the checks, which is how the working directory is handled now. That works as long as nobody puts a returning check or a throwing call between the change and the restoration. I want to add such a check, for the entered folder, and a guard makes its position harmless.

The environment guard must tell an unset variable from an empty one. qgetenv returns an empty array for both, so saving only its result would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the old value in an optional. The distinction is not academic here, since the comment above one of these tests says that an empty entry in LD_LIBRARY_PATH means the working directory to the system's search.

Order of destruction needs a thought in the working-directory test. The QTemporaryDir called planted is declared before the guards, so it is destroyed after them. The process has therefore left the folder by the time it is deleted. The load itself finishes inside loadError, while both guards are still alive, so it sees the planted copy and the ":/nonexistent" value exactly as it does now.

As an example of the error side, take the row with a reported count of 32768. Today readDevices throws, the catch block compares the function with devGetNumberOfDevices and the reason with the row's text, and the log is compared afterwards. With the error as a value, the optional holds that same error, the same four checks run on it, and the log check follows as before. If no error came, the has_value() check would fail with "no error for the count", the text that QFAIL gives now.

The refusal test has two kinds of row and becomes clearer when they part early. For a row such as "private", where refusal is empty, no error may exist, and the failure text is the message of the unexpected one. For the others I first require an error, then compare file() with the path as given, and then look for the expected text in the message. Today a missing error shows up there only as an empty message that does not contain the text. An error of its own for that case reads better.

The restoration deserves a test, because a guard that quietly fails would bring back the very problem it is meant to remove. I use three starting states: unset, empty, and a value with two folders. Each row replaces the variable and the directory inside a block, checks that the replacement took effect, and afterwards compares whether the variable is set, what it holds and where the process stands. It uses a variable of its own, so the test cannot disturb LD_LIBRARY_PATH even if it fails.

The opening comment of the file says that the tests put things in order again before checking. With guards the order returns when the test ends, after its checks, so that sentence has to change too. The candidates, file modes and expected texts all stay as they are, and nothing outside the tests is affected. The last test, which loads a library without devTakeProblems, keeps its optional outside the call so that the loaded library is still there to be asked for its problems.

@@ -4,7 +4,7 @@
  * one DeviceLibrary, loaded once, and compare both its results and the log. The tests of loading
  * build their own from missing, broken, incomplete or writable files and expect a DeviceError from
  * the constructor. Some of these change the environment or the working directory, which the whole
- * process shares, and put them in order again before checking.
+ * process shares; guards put both back as they were when the test ends, however it ends.
  */
 #include "deviceerror.h"
 #include "devicelibrary.h"
@@ -20,6 +20,80 @@
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Gives an environment variable another value for as long as the guard lives. A variable that was
+// unset before is unset again, not left empty: the two can mean different things to a reader.
+class ScopedEnvironment
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv() alone gives an empty array for an unset variable as well.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none: the variable was unset
+};
+
+// Moves the process to another folder for as long as the guard lives.
+class ScopedWorkingDirectory
+{
+    Q_DISABLE_COPY_MOVE(ScopedWorkingDirectory)
+
+public:
+    explicit ScopedWorkingDirectory(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// The DeviceError that the call throws, or none when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call> std::optional<DeviceError> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const DeviceError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error of loading from these candidates, or none when one of them loads.
+std::optional<DeviceError> loadError(const QStringList &candidates)
+{
+    return errorFrom([&candidates] { const DeviceLibrary library(candidates); });
+}
+
+// Empty when there is no error.
+QString messageOf(const std::optional<DeviceError> &error)
+{
+    return error ? error->message() : QString();
+}
+
+} // namespace
 
 class TestDeviceLibrary : public QObject
 {
@@ -141,17 +215,14 @@
         QFETCH(qint32, count);
         QFETCH(QString, reason);
         m_fake.setReportedCount(count);
-        try {
-            m_library->readDevices();
-            // QFAIL returns from the test, so the check of the log after the catch is reached only
-            // when the error was thrown.
-            QFAIL("no error for the count");
-        } catch (const DeviceError &error) {
-            QCOMPARE(error.function(), "devGetNumberOfDevices");
-            QCOMPARE(error.file(), FakeDevices::libraryPath());
-            QCOMPARE(error.reason(), reason);
-            QVERIFY(error.message().contains(FakeDevices::libraryPath()));
-        }
+
+        const std::optional<DeviceError> error = errorFrom([this] { m_library->readDevices(); });
+
+        QVERIFY2(error.has_value(), "no error for the count");
+        QCOMPARE(error->function(), "devGetNumberOfDevices");
+        QCOMPARE(error->file(), FakeDevices::libraryPath());
+        QCOMPARE(error->reason(), reason);
+        QVERIFY(error->message().contains(FakeDevices::libraryPath()));
         QCOMPARE(m_fake.calls(), QStringList{"count"});
     }
 
@@ -171,13 +242,12 @@
     {
         const QTemporaryDir empty;
         const QString path = QDir(empty.path()).filePath("libTellUsbD101.so");
-        try {
-            const DeviceLibrary library({path});
-            QFAIL("no error for a missing library");
-        } catch (const DeviceError &error) {
-            QVERIFY2(error.reason().contains(path), qPrintable(error.message()));
-            QVERIFY(error.message().contains(error.reason()));
-        }
+
+        const std::optional<DeviceError> error = loadError({path});
+
+        QVERIFY2(error.has_value(), "no error for a missing library");
+        QVERIFY2(error->reason().contains(path), qPrintable(error->message()));
+        QVERIFY(error->message().contains(error->reason()));
     }
 
     void aFileThatWillNotLoadIsNotPassedOver()
@@ -192,32 +262,63 @@
         // file.
         file.close();
 
-        try {
-            // The second candidate would load, so going on to it after the first fails ends in
-            // QFAIL instead of an error.
-            const DeviceLibrary library({broken, FakeDevices::libraryPath()});
-            QFAIL("a broken library was passed over");
-        } catch (const DeviceError &error) {
-            QCOMPARE(error.file(), broken);
-            QVERIFY(!error.reason().isEmpty());
-        }
+        // The second candidate would load, so going on to it after the first fails gives no error.
+        const std::optional<DeviceError> error = loadError({broken, FakeDevices::libraryPath()});
+
+        QVERIFY2(error.has_value(), "a broken library was passed over");
+        QCOMPARE(error->file(), broken);
+        QVERIFY(!error->reason().isEmpty());
     }
 
     // The functions are looked up in the constructor, so an unusable library is found out at the
     // start and not when a device is first to be turned off.
     void aMissingFunctionFailsAtLoadNamingIt()
     {
-        try {
-            const DeviceLibrary library({FakeDevices::incompleteLibraryPath()});
-            QFAIL("no error for a library without devTurnOff");
-        } catch (const DeviceError &error) {
-            QCOMPARE(error.function(), "devTurnOff");
-            QCOMPARE(error.file(), FakeDevices::incompleteLibraryPath());
-            // The program's own words, not the loader's English (or "Unknown error").
-            QCOMPARE(error.reason(), "funktionen saknas i biblioteket");
-            QVERIFY(error.message().contains("devTurnOff"));
-            QVERIFY(error.message().contains(FakeDevices::incompleteLibraryPath()));
+        const std::optional<DeviceError> error = loadError({FakeDevices::incompleteLibraryPath()});
+
+        QVERIFY2(error.has_value(), "no error for a library without devTurnOff");
+        QCOMPARE(error->function(), "devTurnOff");
+        QCOMPARE(error->file(), FakeDevices::incompleteLibraryPath());
+        // The program's own words, not the loader's English (or "Unknown error").
+        QCOMPARE(error->reason(), "funktionen saknas i biblioteket");
+        QVERIFY(error->message().contains("devTurnOff"));
+        QVERIFY(error->message().contains(FakeDevices::incompleteLibraryPath()));
+    }
+
+    void theGuardsPutTheProcessBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folders") << true << QByteArray("/opt/devices:/usr/local/lib");
+    }
+
+    // The tests below rely on the guards to leave nothing behind for the tests after them.
+    void theGuardsPutTheProcessBackAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // A variable of this test's own, so that a failure here disturbs no other test.
+        const char *const name = "TST_DEVICELIBRARY_GUARDED";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        const QTemporaryDir elsewhere;
+        const QString folderBefore = QDir::currentPath();
+
+        {
+            const ScopedEnvironment environment(name, "replaced");
+            const ScopedWorkingDirectory directory(elsewhere.path());
+            QCOMPARE(qgetenv(name), QByteArray("replaced"));
+            QVERIFY(directory.entered());
         }
+
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        QCOMPARE(QDir::currentPath(), folderBefore);
+        qunsetenv(name);
     }
 
     void looksBesideTheProgramFirstAndNeverInTheWorkingDirectory()
@@ -237,9 +338,9 @@
     {
         // Colons split this into five entries: empty, /opt/devices, relative, /usr/local/lib and
         // empty. Only the two absolute ones may give candidates.
-        qputenv("LD_LIBRARY_PATH", ":/opt/devices:relative:/usr/local/lib:");
+        const ScopedEnvironment environment("LD_LIBRARY_PATH",
+                                            ":/opt/devices:relative:/usr/local/lib:");
         const QStringList candidates = DeviceLibrary::defaultCandidates("/opt/brisolva/bin");
-        qunsetenv("LD_LIBRARY_PATH");
 
         QVERIFY(candidates.contains("/opt/devices/libTellUsbD101.so"));
         QVERIFY(candidates.contains("/usr/local/lib/libTellUsbD101.so"));
@@ -259,19 +360,17 @@
         const QTemporaryDir planted;
         QVERIFY(QFile::copy(FakeDevices::libraryPath(),
                             QDir(planted.path()).filePath("libTellUsbD101.so")));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(planted.path());
+        // Declared after the planted folder, so that the process leaves it before it is deleted.
+        const ScopedWorkingDirectory directory(planted.path());
+        // Anywhere else there is no planted copy to find, and the test would show nothing.
+        QVERIFY(directory.entered());
         // An empty entry followed by a folder that does not exist, so the only library this value
         // can lead to is the planted one.
-        qputenv("LD_LIBRARY_PATH", ":/nonexistent");
-        QString refused;
-        try {
-            const DeviceLibrary library(DeviceLibrary::defaultCandidates("/nonexistent/bin"));
-        } catch (const DeviceError &error) {
-            refused = error.message();
-        }
-        qunsetenv("LD_LIBRARY_PATH");
-        QDir::setCurrent(before);
+        const ScopedEnvironment environment("LD_LIBRARY_PATH", ":/nonexistent");
+
+        const QString refused =
+            messageOf(loadError(DeviceLibrary::defaultCandidates("/nonexistent/bin")));
+
         QVERIFY2(refused.contains("LD_LIBRARY_PATH"), qPrintable(refused));
     }
 
@@ -329,21 +428,19 @@
             QVERIFY(QFile::link(path, loaded));
         }
 
-        QString message;
-        try {
-            const DeviceLibrary library({loaded});
-        } catch (const DeviceError &error) {
-            message = error.message();
-            // The error's file is the path as given, the link if there is one, while its message
-            // names the place at fault.
-            QCOMPARE(error.file(), loaded);
+        const std::optional<DeviceError> error = loadError({loaded});
+
+        if (refusal.isEmpty()) {
+            QVERIFY2(!error.has_value(), qPrintable(messageOf(error)));
+            return;
         }
-        if (refusal.isEmpty()) {
-            QVERIFY2(message.isEmpty(), qPrintable(message));
-        } else {
-            const QString expected = QString(refusal).replace("%1", path).replace("%2", folder);
-            QVERIFY2(message.contains(expected), qPrintable(message + "\nexpected: " + expected));
-        }
+        const QString expected = QString(refusal).replace("%1", path).replace("%2", folder);
+        QVERIFY2(error.has_value(), qPrintable("loaded, but expected: " + expected));
+        // The error's file is the path as given, the link if there is one, while its message
+        // names the place at fault.
+        QCOMPARE(error->file(), loaded);
+        const QString message = error->message();
+        QVERIFY2(message.contains(expected), qPrintable(message + "\nexpected: " + expected));
     }
 
     // The text is split at line breaks, and the break that ends the last line adds no empty
@@ -377,14 +474,13 @@
     // list of problems is empty.
     void aLibraryWithoutProblemsToTellIsLoaded()
     {
-        // Declared outside the try block so that the loaded library is still there for the check
-        // after it.
+        // Declared outside the call so that the loaded library is still there for the check after
+        // it.
         std::optional<DeviceLibrary> library;
-        try {
+        const std::optional<DeviceError> error = errorFrom([&library] {
             library.emplace(QStringList{QStringLiteral(FAKE_DEVICE_LIBRARY_PLAIN)});
-        } catch (const DeviceError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(!error.has_value(), qPrintable(messageOf(error)));
         QCOMPARE(library->takeProblems(), QStringList());
     }
 
